The expected picture that the text region tests compute ignores the combination operator: a pixel that is black in two overlapping instances stays black even when the region asks for xor. An xor region with overlapping symbols is therefore checked against the wrong picture. The expectation should follow the operator for or and xor, and a test should pin overlapping instances under both, so a decoder that confuses them is caught.

The innermost loop of expectedText takes each black pixel of a symbol, checks that it lands inside the region, and sets it to 1 in out. That is exactly what or does, and p.combOp plays no part in the decision. With combOp 2, which is xor, a second black pixel on the same spot should turn it white again, but the present lines leave it black. The mistake only matters when two instances share a black pixel. As long as instances lie apart, or and xor give the same picture, so an xor case without overlap passes and says little about the operator.

The smallest useful example is symbol 2 of symbols() at S = 0 and symbol 0 at S = 1, both with their top at row 0. They share the black pixels (1, 0) and (2, 1). Under the present lines the first two rows come out as "###.#..." and "#####..." for either operator. Under the new lines or still gives those rows, while xor gives "#.#.#..." and "##.##...". The three lower rows hold only symbol 2 and are the same both ways.

I keep the correction inside the existing bounds check. White symbol pixels change nothing under or and xor, so the condition on b.get(x, y) can stay. Inside it, the pixel becomes white only when combOp is 2 and out already holds black there. Reading out at that point is safe because px and py have just been checked against the region. Any other combOp value is still drawn as or. A full switch over further operators would also have to visit white symbol pixels, and that is more model than these two operators need.

Correcting the expectation alone would leave nothing that exercises it, so I want a test with a real overlap. I prefer a separate one to another row in a table of placements, because the rows of the picture can then be written out by hand. The test compares the literal picture both with expectedText and with the decoded page. If only the computed expectation were compared with the decoder, an error shared by both would go unnoticed. The literal also shows which of the two is wrong when they disagree.

The overlap comes from an instance offset of -1: symbol 2 is 3 pixels wide, so S stands at 2 after it, and the offset brings symbol 0 to S = 1. The region is 8 x 5, so each packed row is one byte and no instance is clipped. The decoder should already pass both cases, since xor is a standard text region operator, and the test also expects no error messages. Callers that leave combOp at 0 get the same expected picture as before.

@@ -176,7 +176,10 @@
                     for (int x = 0; x < b.w; ++x) {
                         long long px = left + x, py = top + y;
                         if (b.get(x, y) && px >= 0 && py >= 0 && px < w && py < h) {
-                            out.set((int)px, (int)py, 1);
+                            // Under xor (2) a black pixel over a black one gives white; under
+                            // or (0) it stays black.
+                            bool white = p.combOp == 2 && out.get((int)px, (int)py);
+                            out.set((int)px, (int)py, white ? 0 : 1);
                         }
                     }
                 }
@@ -260,6 +263,32 @@
         dump(name, data);
         std::vector<std::string> errors;
         EXPECT_EQ(expectedText(24, 24, c.p, 1, s, syms).packed(), decodePage(data, &errors));
+        EXPECT_TRUE(errors.empty());
+    }
+}
+
+TEST(JBIG2TextRegionTest, OverlappingInstancesFollowTheCombinationOperator) {
+    // Symbol 2 at S = 0 and symbol 0 at S = 1 share two black pixels, (1, 0) and (2, 1): or
+    // keeps them, xor turns them white.
+    std::vector<Bits> syms = symbols();
+    std::vector<Strip> strips = {{0, 0, {{0, 2, -1}, {0, 0, INT_MIN}}}};
+    struct Case {
+        const char* name;
+        int combOp;
+        Bits expected;
+    } cases[] = {
+        {"or", 0, Bits({"###.#...", "#####...", "###.....", "#.......", "#......."})},
+        {"xor", 2, Bits({"#.#.#...", "##.##...", "###.....", "#.......", "#......."})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextParams p;
+        p.combOp = c.combOp;
+        std::string data =
+            page(8, 5) + symbolDict(1, syms) + textRegion(2, 1, 8, 5, p, 0, strips, 2);
+        std::vector<std::string> errors;
+        EXPECT_EQ(c.expected.packed(), expectedText(8, 5, p, 0, strips, syms).packed());
+        EXPECT_EQ(c.expected.packed(), decodePage(data, &errors));
         EXPECT_TRUE(errors.empty());
     }
 }
